When a user mistypes a switch, the client prints the usage text alone. It does not say which argument it refused, so on a long command line the user has to compare each switch with the usage. The daemon's side already gets a message that names the switch, but that message does not point to the likely word either. The client should name the refused switch too. When the argument is a single typing slip away from a long switch, the message should also suggest that word. The usage text should still follow, and the exit status should stay 1.

The client and the shared message treat an unknown switch differently today. `unknown_switch_message` builds a line with the program name and the refused argument, then appends `USAGE_TEXT`. The client does not use it: when `classify_switch` gives `Switch::UNKNOWN`, the argument scan returns `usage()`, which sets only the action. `run_client` then writes `USAGE_TEXT` and returns 1. The argument that caused the refusal is lost at the moment `usage()` is called.

For the command `quelm -wiat notes`, the present client therefore writes the usage text and nothing about `-wiat`. The new client writes `quelm: unknown switch: '-wiat'`, then `quelm: did you mean '-wait'?`, then the same usage text. For `quelm -zz notes` it writes the line that names `-zz` and the usage text, with no suggestion, because no long switch is close to `-zz`.

To name the switch, `usage()` needs the program name and the argument. Both places that return it have `prog` and `a` at hand, so I pass these and store the result of `unknown_switch_message` in `error`. The header describes that field as the whole message, newline included, which fits. `Action::USAGE` stays a separate value, so a caller that tests the action still gets the same answer for a bad switch.

In `run_client` the USAGE case then needs no output of its own. `error` already ends with `USAGE_TEXT`, so the case can fall through to the ERROR case, which writes `args.error` to standard error and returns 1. Keeping the old `fputs(USAGE_TEXT, stderr)` next to it would print the usage twice. I could instead store only the first lines in `error` and print the usage separately, but that would split one message between two functions when an existing function already builds it whole.

The suggestion belongs in `unknown_switch_message` and not in the client alone. The start-up code also calls this function for switches it does not know, so the daemon's side gains the same hint with no change there. This is a difference those callers will notice: for a near miss, one more line stands between the first line and the usage text. For other arguments the returned string is the same as today.

The suggestion needs the list of long words, and that list is a static table inside `classify_switch`. A second list of words would go out of step as soon as someone adds a switch. I therefore move the table to the unnamed namespace as `LONG_SWITCHES`, with the same entries, the same `least` values and the same order. The order does not change what `classify_switch` returns, because no argument matches two entries. Its matching condition stays untouched, so no argument changes its classification.

For closeness I considered a full edit distance with a limit that grows with the length of the word. That needs a matrix and a threshold to justify, and with short words it soon proposes nonsense: `-exit` is two replacements away from `-quit`, which stops the server. A single slip is easier to explain and to test. It means one character too many, one missing, one wrong, or two neighbours swapped. Someone who makes two slips still sees the refused argument and the usage text.

That test is simple to compute. `one_slip_apart` skips the longest common start, then the longest common end of what remains, and looks at the middle parts. If each middle part holds at most one character, the two strings differ by one insertion, omission or replacement. If both hold two characters in opposite order, it is a swap. For `-wiat` against `-wait` the common start is `-w`, the common end is `t`, and the middles are `ia` and `ai`, so it is a swap. The end must not overlap the start, which is why `tail` is bounded by `shorter - head`.

The same rule covers the double dash that many other programs use. `--wait` is longer than `-wait`, so `classify_switch` refuses it today. Its common start with `-wait` is one dash and its common end is `wait`, which leaves one extra dash, so the user is pointed to `-wait`. I don't want to accept the double dash itself: that would widen the grammar on both the client's and the daemon's side, and this change is only about the explanation.

I leave the one-letter switches from the `exact` table out of the suggestions. Any two-character argument that begins with a dash is one replacement away from all of them, so a hint would be arbitrary. Abbreviations of long words are also left out: `-wt` gets no hint, because it lacks two characters of `-wait`. The word offered is always the full one, which `classify_switch` accepts as it stands.

An argument can be one slip from two words. `-wuit` is one replacement away from both `-quit` and `-wait`, and the first word in table order, `-quit`, is offered. That is acceptable because the text is only a question: the request is still refused, and the program never acts on the guess. A very long argument is no problem either, since the comparison is linear in its length. An argument equal to a long word is never classed as unknown, so the hint does not repeat what the user typed.

Tests should pin down the exact text of `unknown_switch_message` for `-wiat`, `--wait` and `-zz`, with one case each for a missing, an extra and a wrong character. `scan_client_args` with a bad switch should still give `Action::USAGE`, now with an `error` that names the argument and ends with the usage text. A further check should confirm that each full word of the table is still classified as before, since the table changes its place. If an existing check compares the client's standard error with `USAGE_TEXT` alone, it would have to follow the new wording; I still have to look for one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -63,14 +64,59 @@
   return r;
 }
 
-ClientArgs usage() {
+// The refusal of arg, a switch no form of which is known.
+ClientArgs usage(const char* prog, const char* arg) {
   ClientArgs r;
   r.action = ClientArgs::Action::USAGE;
+  r.error = unknown_switch_message(prog, arg);
   return r;
 }
 
 std::string bad_geometry(const char* text) {
   return std::string("invalid geometry: '-g ") + text + "' (-g [WxH][+-X+-Y])\n";
+}
+
+// Long switches and the shortest prefix that names each, in the order they are tried.
+struct LongSwitch {
+  const char* word;
+  size_t least;
+  Switch sw;
+};
+constexpr LongSwitch LONG_SWITCHES[] = {
+    {"-alt-display", 2, Switch::ALT_DISPLAY},
+    {"-daemon", 2, Switch::DAEMON},  // "-d" and "-da"; "-de" is the debug switch
+    {"-debug", 3, Switch::DEBUG},
+    {"-fundmd", 3, Switch::FUNDMD},
+    {"-fontsize", 3, Switch::FONTSIZE},
+    {"-no-quelmrc", 6, Switch::NO_QUELMRC},
+    {"-no-fork", 2, Switch::NO_FORK},  // "-n" and "-no" too
+    {"-no-splash", 5, Switch::NO_SPLASH},
+    {"-no-launch-icon", 5, Switch::NO_LAUNCH_ICON},
+    {"-no-reopen", 5, Switch::NO_REOPEN},
+    {"-quit", 2, Switch::QUIT},
+    {"-view", 2, Switch::VIEW},
+    {"-wait", 2, Switch::WAIT},
+};
+
+// True when one typing slip tells a from b: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) head++;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+  // What each holds between the start and the end they share.
+  const std::string x = a.substr(head, a.size() - head - tail);
+  const std::string y = b.substr(head, b.size() - head - tail);
+  if (x.size() <= 1 && y.size() <= 1) return x != y;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// The first long switch one slip away from arg, or null.
+const char* likely_switch_word(const std::string& arg) {
+  for (const LongSwitch& w : LONG_SWITCHES)
+    if (one_slip_apart(arg, w.word)) return w.word;
+  return nullptr;
 }
 
 // The full word of a switch that only the server takes (the usage's server mode options that
@@ -109,34 +155,16 @@
                {"-r", Switch::NO_REOPEN},   {"-s", Switch::NO_SPLASH}};
   for (const auto& e : exact)
     if (strcmp(a, e.text) == 0) return e.sw;
-  // Long switches and the shortest prefix that names each, in the order they are tried.
-  static const struct {
-    const char* word;
-    size_t least;
-    Switch sw;
-  } words[] = {
-      {"-alt-display", 2, Switch::ALT_DISPLAY},
-      {"-daemon", 2, Switch::DAEMON},  // "-d" and "-da"; "-de" is the debug switch
-      {"-debug", 3, Switch::DEBUG},
-      {"-fundmd", 3, Switch::FUNDMD},
-      {"-fontsize", 3, Switch::FONTSIZE},
-      {"-no-quelmrc", 6, Switch::NO_QUELMRC},
-      {"-no-fork", 2, Switch::NO_FORK},  // "-n" and "-no" too
-      {"-no-splash", 5, Switch::NO_SPLASH},
-      {"-no-launch-icon", 5, Switch::NO_LAUNCH_ICON},
-      {"-no-reopen", 5, Switch::NO_REOPEN},
-      {"-quit", 2, Switch::QUIT},
-      {"-view", 2, Switch::VIEW},
-      {"-wait", 2, Switch::WAIT},
-  };
   size_t n = strlen(a);
-  for (const auto& w : words)
+  for (const LongSwitch& w : LONG_SWITCHES)
     if (n >= w.least && strncmp(a, w.word, n) == 0 && n <= strlen(w.word)) return w.sw;
   return Switch::UNKNOWN;
 }
 
 std::string unknown_switch_message(const std::string& prog, const char* arg) {
-  return prog + ": unknown switch: '" + arg + "'\n" + USAGE_TEXT;
+  std::string text = prog + ": unknown switch: '" + arg + "'\n";
+  if (const char* word = likely_switch_word(arg)) text += prog + ": did you mean '" + word + "'?\n";
+  return text + USAGE_TEXT;
 }
 
 ClientArgs scan_client_args(int argc, const char* const* argv, const std::string& cwd, int pid) {
@@ -187,7 +215,7 @@
         i++;
         break;
       case Switch::UNKNOWN:
-        return usage();
+        return usage(prog, a);
       default:
         break;
     }
@@ -236,7 +264,7 @@
           break;
         }
         case Switch::UNKNOWN:
-          return usage();
+          return usage(prog, a);
         default:
           break;
       }
@@ -502,9 +530,7 @@
   }
   ClientArgs args = scan_client_args(argc, argv, cwd, static_cast<int>(getpid()));
   switch (args.action) {
-    case ClientArgs::Action::USAGE:
-      fputs(USAGE_TEXT, stderr);
-      return 1;
+    case ClientArgs::Action::USAGE:  // its error ends with the usage text
     case ClientArgs::Action::ERROR:
       fputs(args.error.c_str(), stderr);
       return 1;
